The settings dialog test records which folder the report file choice opens in, but it does not check that folder, so a dialog that opens in the wrong place still passes. Please cover where the choice opens, both when the control names a report folder and when it names none. Also cover which properties have a file choice and what a chosen file writes to the control.

In the settings dialog test, the `ChooseFile` stand-in copies its `folder` argument into `openedIn`, and the lines after it compare only `dialog.ReportDir` and `dialog.ReportName`. The opening folder is therefore captured and then ignored. If `ChooseReportFile` handed over an empty string, or "/tmp/", the stand-in would still return "/data/reports/Sales.qnd" and both comparisons would still hold. A designer user would notice such a mistake at once, because the file dialog would start somewhere unrelated to the report.

The rule for that folder is declared in `design_editors.h`: `ReportChoiceFolder` gives "ReportDir" when it is set, else the default report folder for "ReportDir" or the program's folder for "ReportName". The existing test makes its first choice for "ReportName" on a control whose report folder is still empty, so it exercises the fallback. I compare `openedIn` with what `ReportChoiceFolder` returns instead of spelling the program's folder out, since the test's suite folder differs from run to run. I take that expected value before calling `ChooseReportFile`, so that the comparison does not depend on whether the choice already touches the design subject.

That comparison alone would let the dialog and `ReportChoiceFolder` be wrong together, so a second test fixes a literal expectation for the case where the control names a folder. It sets "ReportDir" to the fixture's data folder with a closing "/", then makes the choice once for "ReportDir" and once for "ReportName". I use the data folder because it really exists, so the result does not hinge on whether anything looks at the disk. With a data folder of, say, "/tmp/t/data", the recorded list must be "/tmp/t/data/" twice, and `ReportChoiceFolder` must return the same text for both properties. The stand-in returns an empty string there, which counts as cancelling, so the first choice does not influence the second.

The same test is a good place for the two neighbouring rules of the file choice. `HasFileChoice` is declared to be true for "ReportDir" and "ReportName", and I add "ModelName" as a property that has only a list. `ApplyChosenReportFile` is the route that works on a design subject without the dialog. Given "/data/reports/Sales.qnd" through a `TWidgetSubject`, it must leave the control with "/data/reports/" in "ReportDir" and "Sales.qnd" in "ReportName". Because "ReportDir" holds the data folder beforehand, this also shows that an earlier folder is replaced.

I leave the default report folder without a literal expectation, because its value comes from the environment's settings and that belongs in a test of those settings. The existing comparisons stay as they are, and no new include is needed, since the functions come from `design_editors.h` and the dialog from `design_support.h`, which the test already uses.

@@ -186,12 +186,15 @@
   for (int i = 0; i < connectors->count(); ++i) items << connectors->itemText(i);
   EXPECT_EQ(items, (QStringList{"Memory", "Sales", "TextFile"}));
   // A report file chosen: its folder and bare name; cancelling changes nothing.
+  // Without a report folder the choice opens in the subject's default one.
+  const std::string defaultFolder = ReportChoiceFolder(subject, "ReportName");
   QString openedIn;
   dialog.ChooseFile = [&](const QString& folder, const QString&) {
     openedIn = folder;
     return QString("/data/reports/Sales.qnd");
   };
   dialog.ChooseReportFile("ReportName");
+  EXPECT_EQ(openedIn.toStdString(), defaultFolder);
   EXPECT_EQ(dialog.ReportDir->text(), "/data/reports/");
   EXPECT_EQ(dialog.ReportName->text(), "Sales.qnd");
   dialog.ChooseFile = [](const QString&, const QString&) { return QString(); };
@@ -203,6 +206,32 @@
   EXPECT_EQ(control_->property("ReportName").toString(), "Sales.qnd");
 }
 
+// The report folder and name have a file choice; it opens in the folder the
+// control names, and a chosen file replaces both properties.
+TEST_F(DesignerTest, TheFileChoiceOpensInTheReportFolderOfTheControl) {
+  EXPECT_TRUE(HasFileChoice("ReportDir"));
+  EXPECT_TRUE(HasFileChoice("ReportName"));
+  EXPECT_FALSE(HasFileChoice("ModelName"));
+  const std::string folder = data_.string() + "/";
+  control_->setProperty("ReportDir", QString::fromStdString(folder));
+  TWidgetSubject subject(control_);
+  TComponentSettingsDialog dialog(subject);
+  std::vector<std::string> openedIn;
+  dialog.ChooseFile = [&](const QString& opened, const QString&) {
+    openedIn.push_back(opened.toStdString());
+    return QString();
+  };
+  for (const char* property : {"ReportDir", "ReportName"}) {
+    EXPECT_EQ(ReportChoiceFolder(subject, property), folder) << property;
+    dialog.ChooseReportFile(property);
+  }
+  EXPECT_EQ(openedIn, (std::vector<std::string>{folder, folder}));
+  // Without the dialog: the chosen file goes straight to the control.
+  ApplyChosenReportFile(subject, "/data/reports/Sales.qnd");
+  EXPECT_EQ(control_->property("ReportDir").toString(), "/data/reports/");
+  EXPECT_EQ(control_->property("ReportName").toString(), "Sales.qnd");
+}
+
 TEST_F(DesignerTest, Screenshot) {
   if (!std::getenv("LUMI_SCREENSHOT_RUN")) GTEST_SKIP() << "runs under Xvfb (designer_screenshots)";
   const std::filesystem::path out = std::filesystem::path(LUMI_TEST_BINARY_DIR) / "screenshots";
